The Velbin fuzzer says it checks that a repeated send time and a time never sent are ignored. In practice an input reaches the repeat check only by guessing an exact nanosecond value, and an input sends just one datagram. Inputs should be able to repeat an answered time, carry a slightly damaged one, and send the datagram twice, from the same or the other socket, with the publication count still checked exactly. This should also work when a saved input is replayed alone in a fresh process. Inputs whose first byte uses only its two lowest bits must keep their meaning.

The target promises four kinds of refusal: strangers, short datagrams, repeats of an answered time, and times never sent. The first two are easy for a mutator to hit, because one bit of the first byte selects the stranger socket and the length comes from the input size. The other two depend on the first 8 bytes, and only bit 0 gives the input any help with those, by writing in a genuine unanswered time.

The repeat case is therefore checked on paper only. The present code looks up `rig.answered.count(sent)`, but `sent` comes either from `rig.stock`, which holds unanswered times, or from raw input bytes. Raw bytes reach that branch only if they equal a nanosecond clock reading taken during this very run. No corpus can learn such a value, since the next run has different ones.

The never-sent case has a similar weakness. Random bytes do land in it, but they are nowhere near a real time. A probe that compared only part of the 8 bytes, or accepted anything close, would probably still refuse them. The useful input is a real send time with a small error, and the input has no way to ask for one.

The third limit is that each input makes a single send before the marker. The commonest way for a repeat to occur in a network is a duplicated echo arriving right behind the first. Another case worth having is a stranger sending a genuine time just before the peer does: the stranger must be ignored, and the peer's echo must still be taken. Neither order can be expressed today.

I extend the mode byte instead of changing the layout. Splitting the input into several length-prefixed datagrams would be more general, but it would reinterpret the payload of every saved corpus file. With new bits, the rest of the input remains the datagram, and bits 0 and 1 keep their meaning. Bit 0 takes precedence over the two new ways of choosing a time, so a genuine echo remains one whatever those two bits say. Inputs that already have bits 2 to 5 set do change behaviour, but every byte string is still a valid input.

The new choices need a little entropy: how far back to go among the answered times, and which bit to damage. I take it from the first payload byte, which the stamping overwrites or damages anyway, so no extra header byte is needed. For repeats, that byte counts steps back from the newest answered time and stops at the oldest. For damage, its value modulo 64 names the bit to flip in the newest unanswered time. Flipping a bit covers low and high bytes and the sign bit, which adding a few nanoseconds would not.

The classification has to change shape once there are two sends. Today it is one long branch followed by a separate block that updates the books, with `genuine` consulted in both. I want a single function that judges one datagram and records what the probe must have done with it, so that a second copy is judged by the state the first one leaves behind. A genuine echo sent twice by the peer then gives 1 and 0 without a special case, because the first call moves the time from `stock` to `answered`.

Two verdicts become sharper on the way. If the input's own bytes happen to match a time in `stock`, the present code sets `expected` to -1 and skips the exact count. The note on `kStock` says every time kept there is still known to the probe, so an echo of one from the peer should give exactly 1. Also, a genuine time sent only by a stranger is currently set aside in `unknown`. An ignored datagram should leave the probe's state alone, so I leave the time in `stock`, where a later marker may use it and thereby confirm that it is still accepted.

Take a 17-byte input whose first byte is 0x04, with 40 publications so far. Today bit 2 means nothing, the 16 payload bytes go out as they are, and the likely verdict is 0 through the never-sent branch, so the count must reach 41 with the marker. With the new meaning, the first 8 payload bytes become an answered time. The count must still reach 41, but now a probe that took the repeat would reach 42 and the target would fail.

Now take the same length with first byte 0x33, which sets bits 0, 1, 4 and 5. Today this is one genuine time from the stranger, with `expected` 0 and a count of 41. With the new bits the stranger sends it first and the peer sends the copy. The shares are 0 and 1, so the count must reach 42 once the marker is in. A probe that let the stranger use the time up would be caught within this one input. With 0x11 the peer sends both copies, the shares are 1 and 0, and the count must again be 42.

Replay matters because a failure is kept as a file and run again on its own. In a fresh process no time has been answered when that file arrives, so a repeat would have nothing to repeat. I run one empty input at the end of initialization. It goes through the ordinary path, and its marker leaves one answered time behind. After that the set is never empty, because each input's marker adds to it, so the stamping code needs no fallback. This needs a declaration of `LLVMFuzzerTestOneInput` ahead of the initializer.

Datagram size needs care. The marker is only useful if it arrives, and UDP drops datagrams when the receiver's buffer is full. Two datagrams of `kMaxUdp` bytes queued before the probe reads either could, with the kernel's accounting overhead, fill a default-sized buffer and cost us the marker, which would look like a failure of the probe. I have not confirmed what buffer the probe uses, so I send the second copy only for datagrams of at most 16384 bytes. Larger ones still go out once, as they do today.

The marker logic can stay as it is. `Refill` returns with at least two times in `stock`, and an input uses at most one of them, since both copies carry the same time; so `stock.front()` is still there for the marker. `expected` never exceeds 1 for the same reason, which keeps the computation of the lowest acceptable sequence number right. If either copy cannot be judged, the sum becomes -1, as a single undecidable datagram does now.

This is itself a test program, so the thing to pin down is a seed set covering the new bits: 0x04 and 0x08 with at least 8 payload bytes, then 0x11, 0x13, 0x31 and 0x33 for the four pairings of sockets with a genuine time. Of those four, 0x13 must give no publication of its own and the other three exactly one. Payloads of 7 and 8 bytes are worth including as well, since nothing is stamped below 8 bytes and both copies must then be ignored.

@@ -6,23 +6,35 @@
 //   byte 0, bit 0: its first 8 bytes are replaced by a send time of a probe
 //                  not yet answered (a genuine echo), when it has 8 bytes;
 //   byte 0, bit 1: it comes from a stranger socket, not the peer;
+//   byte 0, bit 2: without bit 0, its first 8 bytes are replaced by a send
+//                  time already answered, when it has 8 bytes; the first of
+//                  them says how many newer answered times to pass over;
+//   byte 0, bit 3: without bits 0 and 2, they are replaced by the newest
+//                  unanswered send time with one bit flipped (a time never
+//                  sent); the first of them says which bit;
+//   byte 0, bit 4: a second copy follows, when it has at most kMaxTwice bytes;
+//   byte 0, bit 5: that copy comes from the other one of the two sockets;
 //   the rest:      the datagram.
 // The wait T (Interval x packetNum) is longer than any run, so every
 // publication comes from an accepted echo.
 //
 // Checks: a genuine echo from the peer is taken (one publication); a
 // datagram from a stranger, one shorter than 8 bytes, one that repeats an
-// answered send time or carries a time never sent is ignored (none). After
-// each datagram a genuine echo of the oldest unanswered probe follows; its
-// publication, the only one with a round trip that long, marks the point
-// where the datagram has been handled, and the publication count there must
-// be exactly one more than the datagram's own share.
+// answered send time or carries a time never sent is ignored (none). A second
+// copy is judged by what the first one did: an echo sent twice is taken once,
+// and a stranger does not use up the time its datagram carries. After the
+// datagram and its copy a genuine echo of the oldest unanswered probe
+// follows; its publication, the only one with a round trip that long, marks
+// the point where they have been handled, and the publication count there
+// must be exactly one more than their own share.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -42,6 +54,17 @@
 // The marker echo is this much older than any genuine echo of the input.
 constexpr int64_t kMarginNs = 10'000'000;
 constexpr int kWaitMs = 5000;
+// The largest datagram sent twice: both copies and the marker must fit in
+// the probe's receive buffer together, or the marker could be dropped.
+constexpr size_t kMaxTwice = 16384;
+
+// The bits of an input's first byte (see the top of the file).
+constexpr uint8_t kGenuine = 1;
+constexpr uint8_t kStranger = 2;
+constexpr uint8_t kRepeat = 4;
+constexpr uint8_t kFlipped = 8;
+constexpr uint8_t kTwice = 16;
+constexpr uint8_t kOtherSocket = 32;
 
 struct VelbinRig {
   CMessageBoxRecorder boxes;
@@ -107,6 +130,44 @@
   if (n != static_cast<ssize_t>(size)) zephfuzz::Fail("sendto of %zu bytes: %m", size);
 }
 
+// Puts the send time the mode asks for into the datagram's first 8 bytes,
+// when it has them. Returns the time it then carries, 0 when it is shorter.
+// Needs an unanswered time in stock and, for kRepeat, an answered one.
+int64_t Stamp(uint8_t mode) {
+  std::vector<uint8_t>& bytes = g_rig->datagram;
+  if (bytes.size() < 8) return 0;
+  const int pick = bytes[0];
+  if ((mode & kGenuine) != 0) {
+    std::memcpy(bytes.data(), &g_rig->stock.back(), 8);
+  } else if ((mode & kRepeat) != 0) {
+    auto it = g_rig->answered.rbegin();
+    for (int i = 0; i < pick && std::next(it) != g_rig->answered.rend(); ++i) ++it;
+    std::memcpy(bytes.data(), &*it, 8);
+  } else if ((mode & kFlipped) != 0) {
+    const int bit = pick % 64;
+    std::memcpy(bytes.data(), &g_rig->stock.back(), 8);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  int64_t sent = 0;
+  std::memcpy(&sent, bytes.data(), 8);
+  return sent;
+}
+
+// How many publications one datagram must make: 1, 0, or -1 when it cannot
+// be told (a time that may have left the probe's ring). A time that must be
+// taken moves from stock to answered, so a second copy is judged rightly.
+int Judge(bool fromStranger, size_t length, int64_t sent) {
+  if (fromStranger || length < 8 || sent == 0) return 0;
+  if (g_rig->answered.count(sent) != 0) return 0;
+  if (g_rig->unknown.count(sent) != 0) return -1;
+  auto& stock = g_rig->stock;
+  const auto it = std::find(stock.begin(), stock.end(), sent);
+  if (it == stock.end()) return 0;  // never sent
+  stock.erase(it);
+  g_rig->answered.insert(sent);
+  return 1;
+}
+
 AWARESAMPLE Latest() {
   AWARESAMPLE sample{};
   if (!g_rig->probe->ReadSample(&sample)) sample.sequence = 0;
@@ -114,6 +175,8 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Never destroyed: the probe keeps running until the process ends. Stopping
@@ -155,6 +218,9 @@
     rig.probe->Stop();
   }
   if (rig.boxes.Count() != 0) zephfuzz::Fail("the probe could not start: %s", rig.boxes.Boxes()[0].text.c_str());
+  // The marker of an empty input leaves one answered send time, so that a
+  // crash file replayed alone has one to repeat.
+  LLVMFuzzerTestOneInput(nullptr, 0);
   return 0;
 }
 
@@ -167,49 +233,21 @@
   rig.datagram.assign(payload, payload + length);
 
   Refill();
-  const bool fromStranger = (mode & 2) != 0;
-  int64_t sent = 0;
-  if ((mode & 1) != 0 && length >= 8) {
-    sent = rig.stock.back();
-    rig.stock.pop_back();
-    std::memcpy(rig.datagram.data(), &sent, 8);
-  } else if (length >= 8) {
-    std::memcpy(&sent, rig.datagram.data(), 8);
-  }
-
-  // How many publications the datagram must make: 1, 0, or -1 when it
-  // cannot be told (a time that may have left the probe's ring).
+  const int64_t sent = Stamp(mode);
+  const int copies = (mode & kTwice) != 0 && length <= kMaxTwice ? 2 : 1;
+
+  // How many publications the copies must make together: 1, 0, or -1 when
+  // it cannot be told of one of them. Both carry the same time, so at most
+  // one is taken.
   int expected = 0;
-  const bool genuine = (mode & 1) != 0 && length >= 8;
-  if (fromStranger || length < 8 || sent == 0) {
-    expected = 0;
-  } else if (genuine) {
-    expected = 1;
-  } else if (rig.answered.count(sent) != 0) {
-    expected = 0;
-  } else if (rig.unknown.count(sent) != 0) {
-    expected = -1;
-  } else {
-    bool inStock = false;
-    for (int64_t t : rig.stock) inStock = inStock || t == sent;
-    expected = inStock ? -1 : 0;
-  }
-  // Whatever the probe did with it, the time is no longer a clean one.
-  if (length >= 8 && expected != 0) {
-    for (auto it = rig.stock.begin(); it != rig.stock.end(); ++it) {
-      if (*it == sent) {
-        rig.stock.erase(it);
-        break;
-      }
-    }
-    if (expected == 1) rig.answered.insert(sent);
-    else rig.unknown.insert(sent);
-  } else if (genuine) {
-    rig.unknown.insert(sent);  // sent by a stranger: still in the ring
-  }
-
   const uint64_t before = Latest().sequence;
-  SendFrom(fromStranger ? rig.stranger : rig.peer, rig.datagram.data(), rig.datagram.size());
+  for (int copy = 0; copy < copies; ++copy) {
+    const bool otherSocket = copy > 0 && (mode & kOtherSocket) != 0;
+    const bool fromStranger = ((mode & kStranger) != 0) != otherSocket;
+    const int share = Judge(fromStranger, length, sent);
+    expected = expected < 0 || share < 0 ? -1 : expected + share;
+    SendFrom(fromStranger ? rig.stranger : rig.peer, rig.datagram.data(), rig.datagram.size());
+  }
 
   // The marker: the oldest unanswered probe, echoed by the peer.
   const int64_t marker = rig.stock.front();
